The clickable area of a guitar chord symbol does not cover the name it shows. With name and diagram displayed, a long name such as "Cmin7add9/Eb" sticks out on both sides of the diagram, but the area stays as wide as the diagram alone and gains almost no height for the name. With only the name displayed, the area is sized for a smaller font than that mode uses and is too low. Both displays should give an area that follows the name's real size, so that clicking on the visible text hits the chord. The diagram-only display should keep its present area.

BuildHitRects estimates the size of the name from the font height h and the number of characters, then combines it with the diagram's measurements. The diagram's width and span are in layout units, because k contains kDiagramUnit. The name estimate has to be in the same units before the two can be compared, and in mode 0 it is not.

In mode 0 the name's width is length * int64_t(h * 1.9), with no kDiagramUnit in it. Mode 2 computes the same quantity as length * h * 1.9 * kDiagramUnit. The two branches therefore disagree by a factor of about 28 on how wide the same text is. The max expressions for q and p are meant to widen the area when the name is wider than the diagram, but for six strings that would take a name of well over a hundred characters, far more than the fixed-width text fields can hold.

The heights have the same flaw in both modes. The variable unit is half of sizeUnit, so it is a staff step in layout units, yet h * 3.7 and h * 2.7 are divided by it without conversion. With the default line spacing of 609, unit is 304.5. At h = 10 the quotients are 37 / 304.5 and 27 / 304.5, and both truncate to 0. The name then adds nothing to the height in mode 0, and in mode 2 the record is only the fixed two steps high.

The third cause is the mode argument of MakeChordNameFont, which is always 0 here. That function is declared to use a height of -14 in mode 2 and -10 otherwise, and the name is probably drawn with the font of the effective mode. In mode 2 the area is therefore computed for text about 30 percent smaller than what appears. Passing the effective mode fixes this, which means mode has to be determined before the font is made. Modes 0, 1 and 3 still get the height of 10 at 100 percent.

I want the conversion in one place, since the mismatch comes from writing the estimate out separately in each branch. Two small helpers, one for the width and one for the height in staff steps, always include kDiagramUnit, and the factors 1.9, 3.7 and 2.7 get names. Multiplying only the mode 0 width by kDiagramUnit would be shorter, but it would leave both heights at zero steps. Measuring the text with a real font would be more exact, but BuildHitRects receives no drawing context, so I keep the estimate per character.

Take "Cmin7add9/Eb", 12 characters, in mode 0 with six strings, no base fret above 1 and everything at 100 percent. Today nameWidth is 228, q stays 510 and p stays 3061, so the area runs from x - 1785 to x + 1786. With the conversion nameWidth is 6462, q becomes 1956 and p 4761, so it runs from x - 3231 to x + 3486. With five fret rows and a sizeUnit of 609, r goes from 10 to 13. For "Cm7/Eb" in mode 2, h goes from 10 to 14, the left edge moves from x - 1635 to x - 2282, the right edge from x + 1870 to x + 2517, and r from 0 to 3.

A short name over a wide diagram must not shrink the area, and the max expressions still ensure that: q and p never fall below the diagram's own values. Mode 1 keeps a name width of 0 and never reaches the height addition, and mode 3 enters neither branch, so both keep their records. The larger products are still computed in double and int64_t, and the record's coordinates are clamped as before. The worked example in the mode 2 comment assumes h = 10, so it has to change with the font.

A test should pin the two examples above, including their heights, and a mode 1 record that is the same for a short and a long name. A mode 0 case with a one-letter name is also worth having, to show that the horizontal edges remain those of the diagram. Any existing check of hit rectangles in modes 0 or 2 still has to be looked at, because those numbers change on purpose.

@@ -48,6 +48,21 @@
 constexpr uint32_t kModeInsertAny = 0x10000;
 constexpr uint32_t kModeProperties = 0x100000;
 constexpr uint32_t kExtraMatchAll = 0x1;
+// The estimated size of a name, in grid units of the diagram per unit of font height: the width of one
+// character, and the height of the name above a diagram and on its own.
+constexpr double kNameCharWidth = 1.9;
+constexpr double kNameHeightAboveDiagram = 3.7;
+constexpr double kNameHeightAlone = 2.7;
+
+// The estimated width of a name in layout units, the units of the diagram's width.
+int64_t EstimateNameWidth(int64_t length, double fontHeight) {
+    return int64_t(double(length) * fontHeight * kNameCharWidth * kDiagramUnit);
+}
+
+// The estimated height of a name in whole staff steps; stepHeight is one step in layout units.
+int64_t EstimateNameSteps(double fontHeight, double heightFactor, double stepHeight) {
+    return int64_t(fontHeight * heightFactor * kDiagramUnit / stepHeight);
+}
 
 // An on/off preference: the store registers the long-form switch and the name font's flags as flags, and
 // reading a flag as a number answers -1 (no such number), so both kinds are asked.
@@ -250,13 +265,14 @@
     const int64_t f = m_data.GetFretCount();
     const IPropertiesOwner* settings = GetDocumentSettings();
     tagLogFont font;
+    // The mode decides the font's height, so the area needs the same mode as the drawing.
+    const int32_t mode = GetEffectiveMode();
     // Only the height of this font is used, so the face and the styles can stay empty.
     MakeChordNameFont(font, {}, false, false,
-                      settings ? settings->GetPreferenceInt(TextSymbolSetting::ChordSize) : 100, 0);
+                      settings ? settings->GetPreferenceInt(TextSymbolSetting::ChordSize) : 100, mode);
     const double h = std::ceil(std::abs(double(font.height)));
     std::string name;
     const int64_t length = GetChordName(m_data, name, ReadFlag(GetDocumentSettings(), kSettingLongForm));
-    const int32_t mode = GetEffectiveMode();
     const double unit = sizeUnit * 0.5;
 
     // Each string takes 18 grid units. Six strings at 100 percent give a width of 3061, a span of
@@ -276,7 +292,8 @@
         if (baseFret > 9)
             width += 20;
         q = int64_t(k * 18);
-        const int64_t nameWidth = mode == 0 ? length * int64_t(h * 1.9) : 0;
+        // At 100 percent a name of 12 characters is 6462 wide, about twice a six-string diagram.
+        const int64_t nameWidth = mode == 0 ? EstimateNameWidth(length, h) : 0;
         // A name widens the area only where it sticks out beyond the diagram; in mode 1 its width
         // is 0 and the diagram alone decides.
         q = std::max(q, nameWidth / 2 - span / 2);
@@ -285,15 +302,15 @@
         // into steps, plus one for the fraction cut off.
         r = int64_t(k * double(f) * 20 / unit) + 1;
         if (mode == 0)
-            r += int64_t(h * 3.7 / unit);
+            r += EstimateNameSteps(h, kNameHeightAboveDiagram, unit);
     } else if (mode == 2) {
-        const int64_t nameWidth = int64_t(double(length) * h * 1.9 * kDiagramUnit) / 2;
+        const int64_t halfName = EstimateNameWidth(length, h) / 2;
         // Taking off half the span cancels left below, so the left edge lies half the name's width
-        // plus 20 from x. With 6 characters and h = 10, nameWidth is 1615 and, for six strings,
-        // the edge is at x - 1635.
-        q = nameWidth - span / 2 + 20;
-        p = nameWidth + width / 2;
-        r = int64_t(h * 2.7 / unit);
+        // plus 20 from x. With 6 characters and h = 14, the height at 100 percent, halfName is 2262
+        // and, for six strings, the edge is at x - 2282.
+        q = halfName - span / 2 + 20;
+        p = halfName + width / 2;
+        r = EstimateNameSteps(h, kNameHeightAlone, unit);
     }
     const int64_t x = int64_t(GetX()) + xOffset;
     const int64_t word = GetPitch();
